The console end-to-end test spells out the same checks again and again. For each report the console prints, it repeats the null check and the comparisons of status, heading and changes. When a report does not come, the test says only that there was none, not which step failed. The steps that end the program with "exit" and confirm a clean end are also written twice. State each of these sequences once, so that the scenarios read as input and expected answer and a failure names the typed line and the missing step. Keep every existing check.

The console scenario types four lines that each produce a report, and it handles each report in the same way. It calls Type, asserts that the optional holds something, and then compares the members of Report one by one. The only things that differ between the four are the typed line and the expected texts, yet those are spread over four to seven lines each time. A reader has to compare the blocks to see that they ask the same question.

The second repetition is the end of the program. Two tests write a spelling of "exit", call Wait with a time-out, assert that a status came back, compare it with ExitStatus::Code(0) and look for "Goodbye!" in the log. The first test puts its check of the remaining prompts between the status and the goodbye, which hides how alike the two sequences are. The real differences are the typed text, the time-out (kWait in one, 30s in the other) and one failure message.

There is also a weakness in Type itself. It returns nullopt for three different reasons: no empty line arrives, no prompt follows the empty line, or the empty line comes before there is room for a status and a heading. The caller can only say that the optional is empty and print the tail of the output. Whoever reads that failure has to work out from the tail which of the three conditions was broken, although Type knew it at the time.

Report exists only to carry the pieces from Type to the comparisons. If the comparisons happen where the lines are collected, the struct and the optional are no longer needed. So I turn Type into ExpectReport, which takes the typed line, the expected status, and matchers for the heading and the changes. Each of the three conditions becomes its own fatal assertion, and the comparisons follow directly on the collected lines.

Keeping Type and adding a checking function on top of it would be a smaller step, but it would preserve the vague nullopt and leave the struct with a single user. The test support code also declares TypeAtConsole, which types a line and returns the lines of the answer. Its description says the lines go up to the empty line that ends the answer, and I cannot tell from that whether the empty line itself is included. The checks of the changes compare the complete list, so that detail matters, and I prefer to keep the exact index arithmetic that the fixture already uses.

The changes have to be a matcher rather than a vector. Three of the reports are compared with UnorderedElementsAre and one with ElementsAre, and a plain vector would force an order on the first three that the test does not ask for today. A parameter of type Matcher<const std::vector<std::string>&> accepts both, because gmock converts them in the same way as it does for the arguments of a mocked call.

The heading is a matcher for a different reason. The report for unchanged settings is checked today for its status and its single "None: the same as the settings saved before" line, but its heading is not compared with anything. I pass the wildcard `_` there, so that the case stays as strict as it is now. The heading is probably the same as for the other overwritten reports, but asserting that would be a new expectation, and this work is only meant to restate the existing ones. The other three calls pass their heading as a plain string, which still means equality.

Take the line "Default" and suppose that `first` is 5. The status is then at index 5, the heading at index 6, the three changes at 7 to 9 and the empty line at 10. Today Type copies the range from 7 up to but not including 10 into `changes`, and the test compares the three members afterwards. With ExpectReport the same range goes into a local vector and is compared with the same three expected strings. The result is identical when the report is right.

Now suppose that the empty line comes too early, at index 6, and the prompt follows. Today `*empty < first + 2` is 6 < 7, so Type returns nullopt and the test reports only that `recaptured` is false, plus the tail. With the new code ASSERT_GE compares 6 with 7 and prints both numbers, so the reader sees at once that the report was too short. A missing empty line and a missing prompt likewise get their own messages.

Moving assertions into a shared function has a known cost: gtest reports the line inside the function, not the line of the scenario. That matters here because four reports go through the same statements. Both functions therefore open a SCOPED_TRACE with the typed text. I format it with PrintToString because one of the inputs is "  EXIT\r", and a raw carriage return would garble the message, whereas PrintToString shows it quoted and escaped.

A fatal assertion inside a function only leaves that function. The scenario today stops at the first missing report, and later steps depend on the earlier saves, so it has to keep stopping. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally. Failures of the EXPECT comparisons are not fatal, so the scenario carries on after a wrong text as it does now.

One detail becomes stricter. Type uses EXPECT_TRUE for the write to standard input and then goes on waiting for an answer to a line that may never have arrived. ExpectReport asserts the write, so a closed pipe ends the test at once instead of after a wait of up to kWait. The test fails in both cases, and it only fails sooner and with a clearer cause.

For the end of the program I add ExpectExit with the typed line and the time-out as parameters. In the first test the goodbye check now runs before the check of the remaining prompts instead of after it. The order does not matter, because both happen after Wait has returned, and Wait reads both streams to their end, so the lines are complete by then. Both checks stay non-fatal, so neither can hide the other. In the second test the remark that the watcher is working moves to the message of ASSERT_NO_FATAL_FAILURE, and the 30s limit stays.

No new test case is needed, since these are tests and the inputs and expected texts are the same as before. What I have to verify is that each old comparison still has its counterpart: four statuses, three headings, four lists of changes, and for both exits the status and the goodbye. The files read back between the reports, such as the comparison of default.json with the champion's own file, stay in the scenario because they belong to single steps and are not repeated.

@@ -24,8 +24,10 @@
 namespace orvik::e2e {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -94,25 +96,38 @@
     return n;
   }
 
-  struct Report {
-    std::string status;   // "Champion settings saved" or "... overwritten"
-    std::string heading;  // "Differences from ..."
-    std::vector<std::string> changes;
-  };
-
-  // Types `line` and collects the report printed for it, up to its closing
-  // empty line and the prompt that follows.
-  std::optional<Report> Type(const std::string& line) {
+  // Types `line` and checks the report printed for it: the status
+  // ("Champion settings saved" or "... overwritten"), the heading
+  // ("Differences from ...") and the changes, up to the closing empty line
+  // and the prompt that follows.
+  void ExpectReport(const std::string& line, const std::string& status,
+                    const Matcher<const std::string&>& heading,
+                    const Matcher<const std::vector<std::string>&>& changes) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(line));
     const size_t first = orvik_->LineCount(Stream::kStdout);
-    EXPECT_TRUE(orvik_->WriteLine(line));
-    std::optional<size_t> empty = WaitForOutput(first, "");
-    if (!empty || !WaitForOutput(*empty + 1, kPrompt)) return std::nullopt;
+    ASSERT_TRUE(orvik_->WriteLine(line));
+    const std::optional<size_t> empty = WaitForOutput(first, "");
+    ASSERT_TRUE(empty) << "no empty line ends the report\n" << orvik_->Tail();
+    ASSERT_TRUE(WaitForOutput(*empty + 1, kPrompt))
+        << "no prompt follows the report\n" << orvik_->Tail();
+    ASSERT_GE(*empty, first + 2) << "no status and heading\n" << orvik_->Tail();
     const std::vector<std::string> lines = orvik_->Lines(Stream::kStdout);
-    if (*empty < first + 2) return std::nullopt;
-    Report r{lines[first], lines[first + 1], {}};
-    r.changes.assign(lines.begin() + static_cast<long>(first) + 2,
-                     lines.begin() + static_cast<long>(*empty));
-    return r;
+    const std::vector<std::string> printed(lines.begin() + static_cast<long>(first) + 2,
+                                           lines.begin() + static_cast<long>(*empty));
+    EXPECT_EQ(lines[first], status);
+    EXPECT_THAT(lines[first + 1], heading);
+    EXPECT_THAT(printed, changes);
+  }
+
+  // Types `line`, a spelling of "exit", and checks that the program ends
+  // with status 0 within `timeout` and logs its goodbye.
+  void ExpectExit(const std::string& line, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(line));
+    ASSERT_TRUE(orvik_->WriteLine(line));
+    const std::optional<ExitStatus> status = orvik_->Wait(timeout);
+    ASSERT_TRUE(status) << "still running\n" << orvik_->Tail();
+    EXPECT_EQ(*status, ExitStatus::Code(0)) << status->ToString();
+    EXPECT_TRUE(WaitForLog(0, "Goodbye!")) << orvik_->Tail();
   }
 
   testutil::TempDir home_;
@@ -135,52 +150,41 @@
 
   // A new name: compared with the default.
   ASSERT_TRUE(sim_->Command("set GameEvents evtCastSpell1 [Ctrl][q]"));
-  std::optional<Report> saved = Type("  Ahri ");
-  ASSERT_TRUE(saved) << orvik_->Tail();
-  EXPECT_EQ(saved->status, "Champion settings saved");
-  EXPECT_EQ(saved->heading, "Differences from default settings:");
-  EXPECT_THAT(saved->changes, UnorderedElementsAre("CastSpell1: [a] -> [Ctrl][q]"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport("  Ahri ", "Champion settings saved",
+                                       "Differences from default settings:",
+                                       UnorderedElementsAre("CastSpell1: [a] -> [Ctrl][q]")));
   EXPECT_THAT(testutil::ReadFile(settings_dir_ + "/ahri.json"),
               HasSubstr(R"("evtCastSpell1":"[Ctrl][q]")"));
 
   // The same name in other letters: compared with the previous save only.
   ASSERT_TRUE(sim_->Command("set GameEvents evtCastSpell2 [Alt][w]"));
   ASSERT_TRUE(sim_->Command("set Brand evtNew [n]"));
-  std::optional<Report> overwritten = Type("AHRI");
-  ASSERT_TRUE(overwritten) << orvik_->Tail();
-  EXPECT_EQ(overwritten->status, "Champion settings overwritten");
-  EXPECT_EQ(overwritten->heading, "Differences from previously saved settings:");
-  EXPECT_THAT(overwritten->changes,
-              UnorderedElementsAre("CastSpell2: [s] -> [Alt][w]", "New: <nil> -> [n]"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport("AHRI", "Champion settings overwritten",
+                   "Differences from previously saved settings:",
+                   UnorderedElementsAre("CastSpell2: [s] -> [Alt][w]", "New: <nil> -> [n]")));
 
   // Unchanged settings: said in words under the heading.
-  std::optional<Report> same = Type("ahri");
-  ASSERT_TRUE(same) << orvik_->Tail();
-  EXPECT_EQ(same->status, "Champion settings overwritten");
-  EXPECT_THAT(same->changes, ::testing::ElementsAre("None: the same as the settings saved before"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport("ahri", "Champion settings overwritten", _,
+                   ::testing::ElementsAre("None: the same as the settings saved before")));
 
   // "default" re-captures the default set, compared with the previous one.
-  std::optional<Report> recaptured = Type("Default");
-  ASSERT_TRUE(recaptured) << orvik_->Tail();
-  EXPECT_EQ(recaptured->status, "Champion settings overwritten");
-  EXPECT_EQ(recaptured->heading, "Differences from previously saved settings:");
-  EXPECT_THAT(recaptured->changes,
-              UnorderedElementsAre("CastSpell1: [a] -> [Ctrl][q]", "CastSpell2: [s] -> [Alt][w]",
-                                   "New: <nil> -> [n]"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport("Default", "Champion settings overwritten",
+                   "Differences from previously saved settings:",
+                   UnorderedElementsAre("CastSpell1: [a] -> [Ctrl][q]",
+                                        "CastSpell2: [s] -> [Alt][w]", "New: <nil> -> [n]")));
   EXPECT_EQ(testutil::ReadFile(settings_dir_ + "/default.json"),
             testutil::ReadFile(settings_dir_ + "/ahri.json"));
 
   // A line of white space prints nothing; "exit" then ends the program.
   const size_t before = orvik_->LineCount(Stream::kStdout);
   ASSERT_TRUE(orvik_->WriteLine(" \t "));
-  ASSERT_TRUE(orvik_->WriteLine("Exit"));
-  std::optional<ExitStatus> status = orvik_->Wait(kWait);
-  ASSERT_TRUE(status) << orvik_->Tail();
-  EXPECT_EQ(*status, ExitStatus::Code(0)) << status->ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit("Exit", kWait));
   const std::vector<std::string> after = orvik_->Lines(Stream::kStdout);
   // Only the prompts that followed the two lines.
   for (size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i], kPrompt);
-  EXPECT_TRUE(WaitForLog(0, "Goodbye!")) << orvik_->Tail();
 }
 
 TEST_F(ConsoleE2eTest, ExitEndsTheProgramWhileTheWatcherIsBusy) {
@@ -193,11 +197,7 @@
   ASSERT_TRUE(sim_->Command("game 103"));
   ASSERT_TRUE(WaitForLog(0, "Unable to patch game settings, trying again")) << orvik_->Tail();
 
-  ASSERT_TRUE(orvik_->WriteLine("  EXIT\r"));
-  std::optional<ExitStatus> status = orvik_->Wait(30s);
-  ASSERT_TRUE(status) << "still running while the watcher works\n" << orvik_->Tail();
-  EXPECT_EQ(*status, ExitStatus::Code(0)) << status->ToString();
-  EXPECT_TRUE(WaitForLog(0, "Goodbye!")) << orvik_->Tail();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit("  EXIT\r", 30s)) << "while the watcher works";
 }
 
 TEST_F(ConsoleE2eTest, ClosedInputIsLoggedOnceAndThenCostsNothing) {
